A window fitted to its screen is sized and placed using a guess of 16 by 40 pixels for the window manager's frame. Once the window is shown, the real frame can push its right or bottom edge out of the available area, for example under a taskbar, and nothing corrects that. When the real frame of a fitted window becomes known and the framed window does not lie within the available area, it should be capped and centred again with that frame counted. A framed window already inside the area should stay where it is, and the minimum size must still hold.

`fitOnScreen` does its work before the window manager has given the window a frame. It reserves 16 by 40 pixels, caps the size by what is left of the available area, and moves the window so that its own rectangle is centred in that area. The template editor calls it on itself, so its placement is settled with a guessed frame, and the code never looks at the real one afterwards.

The guess shows up in two ways. A title bar and borders taller than 40 pixels together make the framed window taller than the area. Less obviously, even a frame within the guess can stick out, because the reserve is used for the size but not for the position. For a top-level widget, `move` positions the frame's corner, whereas the centring uses only `window->rect()`.

The values in the present comment make this concrete. A 1400 x 900 window on a 1366 x 728 area starting at (0, 0) becomes 1350 x 688. The area's centre is (682, 363) and the window's centre is (674, 343), so the window moves to (8, 20). Suppose the real frame is 16 pixels wide and 39 high in total. The framed window is then 1366 x 727 and starts at (8, 20), so it passes the right edge by 8 pixels and the bottom edge by 19, although it would fit the area exactly in width and with one pixel to spare in height.

One remedy would be to include the guess in the first centring. That would cure this example, but it would still rest on a fixed number and would move every fitted window, including those that have no problem today. I prefer to keep the first placement exactly as it is and to check it once the facts are known. A window whose real frame lies within the area then keeps the position it gets today.

Qt already offers the measurement. For a shown top-level widget, the size of `frameGeometry()` less `size()` gives the frame's total width and height. Until the platform reports a frame, that difference is zero, which also tells me that it is too early to decide anything.

The remaining question is when to look. The Show event alone is not enough, because some window managers add the frame a little later and then move or resize the window. A small `QObject` called `FrameFit`, installed as an event filter, therefore reacts to Show, Move and Resize. For each of them it queues a check with a zero timer, so that the measuring and any resizing happen after the current event has been handled and not inside it.

When the check finds a frame, it removes the filter and schedules the object's deletion before it adjusts anything. The correction thus happens at most once per `fitOnScreen` call, and its own resize and move do not bring it back. It also means that a user who later drags the window partly off the screen is left alone, which would not be so if the filter stayed for the window's whole life.

Both passes need the same arithmetic, so I give it two helpers. `capSize` limits the size to a given room and then raises it to the minimum size. `centredIn` returns the centred top-left for a given size, held at the area's left and top edges. The first pass hands `centredIn` the plain window size, which gives the same point as the present `window->rect()` formula. The second pass hands it the window size plus the measured frame.

In the example, the second pass caps the size by 1350 x 689, so 1350 x 688 stays. The outer size of 1366 x 727 has its centre at (682, 363), and the window moves to (0, 0), wholly inside the area. With a frame 60 pixels high in total, the height limit becomes 668, the outer height is 728, and the window again starts at the top edge. An 800 x 600 window starts at (283, 64), and with the 16 x 39 frame it ends well inside the area, so the check leaves it untouched.

A minimum size larger than the area needs care, since no placement can hold the whole window. For a minimum of 1400 x 800 on the same area, the first pass already gives (0, 0) through `qMax`. The check finds that the framed window is not contained, but `capSize` keeps the minimum and `centredIn` gives (0, 0) again. The title bar therefore stays reachable.

Minimised, maximised and full-screen windows must not be resized by this check. In those states it returns without retiring the filter, so the fit waits until the window returns to its normal state and the resulting move or resize event triggers a new look. A frameless window never reports a frame, so its filter stays installed, and each later check ends at the null frame size without touching the window.

Ownership is simple. `FrameFit` is a child of the window, so it goes away with the window if the check never completes. The timer uses the object itself as its context, so a check still queued at that moment is dropped. If `fitOnScreen` is called on a window that is already visible, no Show event will follow, so the constructor queues a check straight away.

The class needs no signals or slots of its own, so it can live in an unnamed namespace without the `Q_OBJECT` macro. The declaration of `fitOnScreen` stays as it is and callers need no change. What they can notice is that a fitted window may shrink or move once, shortly after it is first shown. The main window and the `FormBoletasSetup` dialog use `centreOnScreen` instead, and I leave that out because it promises only to centre.

A test should pin down that a window not yet shown gets the same size and position as today, including the step from 1400 x 900 to 1350 x 688 where the screen allows it. It should then show an oversized window, let the event loop run and, if a frame is reported, expect the available area to contain `frameGeometry()`. A small window should keep its position after being shown, and one with an oversized minimum should start at the area's top-left. The frame under a test platform is probably small, so the case with a tall title bar still has to be checked on a real desktop.

@@ -2,21 +2,102 @@
  * Builds the shared look of the windows from a few helpers. Fonts are given fallback families,
  * backgrounds and labels are coloured through their palettes, and headings sit over thin rules.
  * Other helpers style the status bar, place windows on their screen and draw the settings gear.
+ * A window fitted to its screen is checked once more when its real frame is known.
  * Colours arrive as Windows colour values, which `winColor` turns into `QColor`.
  */
 #include "app/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
 namespace irvalta::app {
+
+namespace {
+
+// Caps the window's size by `room`, but never drops below its minimum size.
+void capSize(QWidget *window, const QSize &room)
+{
+    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+}
+
+// The top-left that centres something of the given size in `room`.
+QPoint centredIn(const QRect &room, const QSize &size)
+{
+    const QPoint centred = room.center() - QRect(QPoint(0, 0), size).center();
+    // When the size is larger than the room, the centred point would lie above or left of the
+    // area; qMax keeps the top-left, and with it the title bar, inside the area.
+    return QPoint(qMax(room.left(), centred.x()), qMax(room.top(), centred.y()));
+}
+
+// Waits until a window is shown and its real frame is known. If the framed window then sticks
+// out of the available area, it is capped and centred again with that frame counted. This
+// happens once; afterwards the user may move the window anywhere.
+class FrameFit : public QObject
+{
+public:
+    explicit FrameFit(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        // A window that is already visible gets no further Show event.
+        if (window->isVisible())
+            checkLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Some window managers add the frame only after the Show event, and then move or resize
+        // the window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check may resize the window, so it runs after the current event has been handled.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // In these states the size is not the window's own; the fit waits for the normal state.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        if (frame.isNull())
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        if (room.contains(m_window->frameGeometry()))
+            return;
+        capSize(m_window, room.size() - frame);
+        m_window->move(centredIn(room, m_window->size() + frame));
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 QFont calibri(int pointSize, bool bold)
 {
@@ -101,15 +182,13 @@
         return;
     const QRect room = screen->availableGeometry();
     // The window manager's frame is known only once the window is shown:
-    // room is left for a title bar and borders.
+    // room is left for a title bar and borders, and FrameFit checks this guess afterwards.
     const QSize frame(16, 40);
-    // The size is capped by the room less the frame, but it never drops below the minimum size. A
-    // 1400 x 900 window on a 1366 x 728 area becomes 1350 x 688.
-    window->resize(window->size().boundedTo(room.size() - frame).expandedTo(window->minimumSize()));
-    const QPoint centred = room.center() - window->rect().center();
-    // When the minimum size is larger than the room, the centred point would lie above or left of
-    // the area; qMax keeps the top-left, and with it the title bar, inside the area.
-    window->move(qMax(room.left(), centred.x()), qMax(room.top(), centred.y()));
+    // A 1400 x 900 window on a 1366 x 728 area becomes 1350 x 688.
+    capSize(window, room.size() - frame);
+    window->move(centredIn(room, window->size()));
+    // The window owns this object, which deletes itself once the real frame has been checked.
+    new FrameFit(window);
 }
 
 QPixmap gearPixmap(const QColor &color)
